The sink tests never check how many status queries a successful write costs, and hex output is checked for nine bytes alone. Redundant sink calls could therefore slip into the output path unnoticed. Pin the call counts for short writes, full writes and longer hex runs.

Every piece of output goes through the two function pointers in SOutSINK, so the cost of this path is largely the number of calls made through them. The present assertions cover part of that. The slow sink records offers of 10, 7, 4 and 1, and nine hex bytes arrive as pieces of 16 and 2 characters. Neither place looks at mnStatusQueries, although TestSink counts it. A writer that asked for status after every write, including complete ones, would still return 0 with the same text and the same mCalls.

The contract in outsink.h settles what to expect: when a sink takes fewer bytes than offered, the writers ask its status and offer the rest. For the offers 10, 7, 4 and 1, the first three are cut short and the last is taken whole, so the count should be 3. A writer that also queried after the final write would give 4, which passes today and fails with the new check. A sink with room should see the single offer 10 and no query.

For hex output, nine bytes only show a full piece followed by a remainder. Exact multiples of eight are the interesting edge, because a loop could finish with an empty write there. Eight bytes should give one call of 16 characters, sixteen bytes two such calls, and seventeen bytes the calls 16, 16 and 2. Zero-valued input is enough, since the nine-byte case already covers digit values; the expected text is then two '0' characters per byte. These cases also expect no status query, because the default TestSink takes every piece whole.

I prefer counting calls to timing them: counts are deterministic and point directly at the extra call, while a timing threshold would depend on the machine. The writers themselves probably behave this way already, so this only guards the property, and TestSink needs no new fields.

@@ -66,6 +66,15 @@
     EXPECT_EQ(OutSinkWriteAll(&sink, (const UI8 *)"0123456789", 10), 0);
     EXPECT_EQ(slow.mText, "0123456789");
     EXPECT_EQ(slow.mCalls, (std::vector<UI16>{10, 7, 4, 1}));
+    // One query for each of the three short writes, none after the last, which is taken whole.
+    EXPECT_EQ(slow.mnStatusQueries, 3);
+
+    // A sink with room costs one write and no status query.
+    TestSink roomy;
+    SOutSINK roomySink = roomy.Sink();
+    EXPECT_EQ(OutSinkWriteAll(&roomySink, (const UI8 *)"0123456789", 10), 0);
+    EXPECT_EQ(roomy.mCalls, (std::vector<UI16>{10}));
+    EXPECT_EQ(roomy.mnStatusQueries, 0);
 
     TestSink full;
     // With limit 0 the first write takes nothing, one status query returns 0x0200, and the writer
@@ -130,6 +139,21 @@
     // bytes per call.
     EXPECT_EQ(t.mCalls, (std::vector<UI16>{16, 2}));
 
+    // One write per started group of eight bytes; an exact multiple adds no empty write.
+    const UI8 zeros[17] = {};
+    struct HexCase {
+        UI16 count;
+        std::vector<UI16> calls;
+    } hexCases[] = {{8, {16}}, {16, {16, 16}}, {17, {16, 16, 2}}};
+    for (const HexCase &c : hexCases) {
+        TestSink h;
+        SOutSINK hs = h.Sink();
+        EXPECT_EQ(OutSinkWriteHexBytes(&hs, zeros, c.count), 0);
+        EXPECT_EQ(h.mText, std::string(2u * c.count, '0'));
+        EXPECT_EQ(h.mCalls, c.calls);
+        EXPECT_EQ(h.mnStatusQueries, 0);
+    }
+
     SStrSTRING s;
     // Right after init the string is empty: quoted output is just the two quotes, plain output is
     // nothing, and both return 0.
